In the paragraph styles dialog, a style counts as edited even when the author changes nothing. This happens when the author cancels the colour dialog, confirms the font, size or colour the style already has, or clicks the alignment, list choice or unit that is already selected. Picking another style then writes the untouched one back to the document as if it had been edited, with an undo step that undoes nothing. These actions should leave the style unmarked when its stored values stay the same. Real changes must still be stored and previewed, and an earlier pending edit must stay pending.

The dialog edits a working copy, and `PreviewChanged` is where a look handler ends: it reformats the sample and sets `StyleChanged` to true. That flag decides whether a later pick, deletion or import stores the working copy first. By the class's own description, the document's style takes the copy with an undo step. The flag therefore has to mean that the record differs from what it was, and today it means only that a handler ran.

The handlers concerned are `FontNameChange`, `ApplyFontAttributes`, `ApplyLinkAttributes`, `AlignClick`, `RGnumbClick` and `RGmisClick`. Each writes its values into the record and then calls `PreviewChanged` unconditionally. The clearest case is `BcustomFCClick`, which calls `pickColorInto` and then `ApplyFontAttributes` whatever the author answered. After a cancelled colour dialog the box still holds its former colour, so the same values are written again and the style is marked all the same.

Take a style with size 12, colour 0 and style bits 1, whose author opens the text colour dialog and cancels it. `ParagraphFont.Write` stores 12, 0 and, from `(1 & ~7) | 1`, bits 1 again. Under the present lines `StyleChanged` still becomes true, and the next pick stores a style nobody touched. With the new lines all three comparisons find equal values, `Write` returns false and the flag keeps the value it had. If the author picks 0x0000FF instead, the colour comparison differs, `Write` returns true and the sample is reformatted as it is now.

The alignment buttons behave the same way. A Qt button emits `clicked` on a click even when it is already the checked one of an exclusive group. With alignment 2 stored, clicking the centre button again calls `AlignClick(2)`, which today writes 2 over 2 and marks the style. With the comparison in place that click does nothing further, while `AlignClick(3)` still changes the record and marks it.

I could make `pickColorInto` report whether a colour was accepted, but it is declared in the class as returning nothing, and that would cure only the colour buttons. Comparing the controls with the record before writing is another option, but it would repeat each handler's encoding, such as the 10 that stands for the second list choice. The record is what gets stored, so I prefer to ask the record itself. A small file-local template, `changeField`, reads a field, sets it and reads it again, and the numeric fields already have the `Get` and `Set` it needs.

Comparing the value read back, rather than the value passed in, matters when a setter alters what it stores, for example by masking a colour. The question is then whether the stored value moved, which is exactly what the flag should express. It also treats unusual stored numbers sensibly. If the numbering byte holds 5 and the author clicks the second choice, 10 replaces 5. That is a real change of the record and it is still marked.

`FontLook::Write` covers three fields, so it has to combine three answers. Joining the calls with `||` would be wrong, because once the size had changed, the bits and the colour would never be written. I therefore accumulate the result with `|=` and keep the present order of size, bits and colour. The preservation of the higher bits stays too: 9 with only italic requested still becomes 10. The font name needs the document to convert its text, so `FontNameChange` makes the same before-and-after comparison directly with `FontField`.

In `RGmisClick` I keep refilling the length fields whether or not the unit changed, since that is harmless and leaves what the fields show as it is today. Only the final call to `PreviewChanged` becomes conditional. Skipping the reformat when no value moved is safe, because the sample is drawn from that record. None of the new lines clears `StyleChanged`, so if the author first turns bold on and then cancels a colour dialog, the bold edit is still pending and will still be stored.

I leave the length handler and the name handler alone. They probably run only when the number shown or the typed text actually changes, so they do not share the defect in the same form. Existing callers run `ApplyFontAttributes` and `RGmisClick` directly. Presumably they set a control first, in which case the record changes and they get the result they get now.

A test should show the dialog on a registered style and check that `StyleChanged` stays false after a `PickColor` that returns false, after `AlignClick` with the stored alignment, and after `ApplyFontAttributes` with untouched controls. It should then pick another style and check that the undo list has not grown. The opposite cases matter as much: a size and a colour changed together must both reach the record, and an edit made before a cancelled colour dialog must still be stored by the next pick.

@@ -53,6 +53,16 @@
 // The fields of the paragraph style record the dialog edits, stated once.
 const TextField NameField{rec::Name, 32};
 const TextField FontField{rec::style::FontName, rec::style::FontNameCapacity};
+
+// Sets a field of the record and tells whether its stored value is another one afterwards. The
+// value is read back and not compared as given, because what counts is what the record keeps.
+template <class Field, class Value>
+bool changeField(const Field& field, ObjectRecord& r, Value value) {
+  const auto before = field.Get(r);
+  field.Set(r, value);
+  return field.Get(r) != before;
+}
+
 // A font's size, colour and its bold, italic and underline bits (bit 3,
 // strike-out, is kept as it is).
 struct FontLook {
@@ -64,11 +74,16 @@
   };
   // The low three bits are cleared and set again from the flags, and the higher ones pass through.
   // With 9 stored (bold and strike-out) and only italic asked for, 9 & ~7 leaves 8, and adding 2
-  // gives 10: italic, still struck out.
-  void Write(ObjectRecord& r, int size, std::uint32_t color, Flags flags) const {
-    Size.Set(r, size);
-    Bits.Set(r, (Bits.Get(r) & ~7) | (flags.bold ? 1 : 0) | (flags.italic ? 2 : 0) | (flags.underline ? 4 : 0));
-    Color.Set(r, color);
+  // gives 10: italic, still struck out. True when one of the three stored values has changed.
+  bool Write(ObjectRecord& r, int size, std::uint32_t color, Flags flags) const {
+    const int styleBits =
+        (Bits.Get(r) & ~7) | (flags.bold ? 1 : 0) | (flags.italic ? 2 : 0) | (flags.underline ? 4 : 0);
+    // Joined with |= and not with ||, which would leave the later fields unwritten once an
+    // earlier one has changed.
+    bool changed = changeField(Size, r, size);
+    changed |= changeField(Bits, r, styleBits);
+    changed |= changeField(Color, r, color);
+    return changed;
   }
 };
 // The text and its links keep the same three values at different places in the record, so one
@@ -638,7 +653,9 @@
 }
 
 // Ends each handler that changes the look. StyleChanged is what later makes a pick, a deletion or
-// an import store the working copy first.
+// an import store the working copy first. Handlers that also run when the author confirms what is
+// already set, or cancels, call this only if the record has taken another value: a style nobody
+// changed must not be stored with an undo step of its own.
 void TFstili::PreviewChanged() {
   AEHstyleView1->ReformatPages();
   StyleChanged = true;
@@ -649,28 +666,33 @@
   // A style always names a font: an emptied box leaves the font as it is.
   const QString font = FontName->FontName().trimmed();
   if (font.isEmpty()) return;
-  FontField.Set(working()->Record(), document(), font);
-  PreviewChanged();
+  auto& r = working()->Record();
+  const QString before = FontField.Get(r, document());
+  FontField.Set(r, document(), font);
+  if (FontField.Get(r, document()) != before) PreviewChanged();
 }
 
 // Writes size, colour and the three bits together, whichever of them changed. This is right only
 // while the controls show the working style, which ShowStyle sees to.
 void TFstili::ApplyFontAttributes() {
   if (Updating || !working()) return;
-  ParagraphFont.Write(working()->Record(), FontSize->Value(), FontColor->ColorValue(),
-                      {BoldButton->isChecked(), ItalicButton->isChecked(), UndButton->isChecked()});
-  PreviewChanged();
+  const bool changed =
+      ParagraphFont.Write(working()->Record(), FontSize->Value(), FontColor->ColorValue(),
+                          {BoldButton->isChecked(), ItalicButton->isChecked(), UndButton->isChecked()});
+  if (changed) PreviewChanged();
 }
 
 void TFstili::ApplyLinkAttributes() {
   if (Updating || !working()) return;
-  LinkFont.Write(working()->Record(), ELinkSize->Value(), LinkColor->ColorValue(),
-                 {BoldLink->isChecked(), ItalicLink->isChecked(), UndLink->isChecked()});
-  PreviewChanged();
+  const bool changed = LinkFont.Write(working()->Record(), ELinkSize->Value(), LinkColor->ColorValue(),
+                                      {BoldLink->isChecked(), ItalicLink->isChecked(), UndLink->isChecked()});
+  if (changed) PreviewChanged();
 }
 
 void TFstili::BcustomFCClick() {
   if (Updating) return;
+  // After a cancelled dialog the box still has its former colour, so the call below finds nothing
+  // changed and does not mark the style. The link's colour button works the same way.
   pickColorInto(FontColor);
   ApplyFontAttributes();
 }
@@ -706,16 +728,15 @@
 
 void TFstili::AlignClick(int tag) {
   if (Updating || !working()) return;
-  AlignField.Set(working()->Record(), tag);
-  PreviewChanged();
+  // The button already down raises clicked too.
+  if (changeField(AlignField, working()->Record(), tag)) PreviewChanged();
 }
 
 void TFstili::RGnumbClick() {
   if (Updating || !working()) return;
   // The second choice is stored as 10 and the first as 0. ShowStyle takes any value other than 0
   // as the second choice.
-  NumberingField.Set(working()->Record(), RGnumb->ItemIndex() == 1 ? 10 : 0);
-  PreviewChanged();
+  if (changeField(NumberingField, working()->Record(), RGnumb->ItemIndex() == 1 ? 10 : 0)) PreviewChanged();
 }
 
 // Reads all the length fields, not just the one that changed, and stores them as pixels. The unit
@@ -835,12 +856,12 @@
   // The unit is stored before the fields are refilled, because showLengths reads it from the
   // record. The lengths do not change: at 96 pixels per inch a margin of 96 pixels goes from 2.54
   // in centimetres to 1 in inches.
-  UnitField.Set(working()->Record(), RGmis->ItemIndex());
+  const bool changed = changeField(UnitField, working()->Record(), RGmis->ItemIndex());
   {
     UpdatingScope updating(*this);
     showLengths();
   }
-  PreviewChanged();
+  if (changed) PreviewChanged();
 }
 
 void TFstili::EnomeChange() {
